The listing tests read their files from the fake disk without any limit on a single read. A CR LF pair, a level mark in a menu screen or the cut of a very long line is therefore not deliberately tested where two reads meet. They also say nothing about a file that holds only line ends, or about a line exactly as long as the longest piece that goes out whole. Please cover these cases, and also check the mixed listing, the stop key and the restricted menu lines with small reads, so that a line-splitting mistake shows up here.

The mixed listing test is the main check on how ShowFile splits lines. It puts CR LF, a lone LF, a lone CR, a zero byte and a line of 40000 characters into one file and compares the whole screen. The bytes are well chosen, but the file is read in only one way. The test never calls set_read_chunk on the fake disk, so a single read hands out as much as the reader asks for. The reader then probably sees the short lines in one buffer.

That matters because the difficult part of splitting lines is the state carried from one read to the next. LineReader, which ShowFile probably uses, remembers that the last line ended at a CR, so that an LF arriving next belongs to it. It also remembers that a piece was cut at its limit of 32767 bytes. If either memory failed only when a buffer ran out, the present test could still pass, because nothing in it makes a read end at such a spot.

The second gap is in the data. The long line has 40000 characters, so it is cut after 32767 and 7233 characters follow on the next line. The cut therefore falls in the middle of the text. A line of exactly 32767 characters is a different case: the piece is full, and the next byte is a line end. The documented rule is that such a line end ends the full piece. A reader that got this wrong would write an extra empty line, and the 40000-character line could not reveal it.

The fake disk already has the means for the first gap. set_read_chunk limits how many bytes a stream hands out per read, with 0 meaning no limit, and it exists to try readers across buffer boundaries. I prefer it to a hand-written stream under LineReader, because these tests are about what reaches the screen through a ShellSession. Going through ShowFile keeps the whole path in the check.

I use the limits 0, 1, 7 and 8. The 0 keeps today's way of reading. With 1, any two neighbouring bytes come from different reads, so every possible split occurs. The other two leave several bytes together and still hit the interesting places: 7 divides 32767, so a read ends exactly with a full piece, and 8 divides 32768, so a read ends between the CR and the LF that follow such a piece. Larger limits such as 32767 look more direct, but the reader may ask for less than that at a time, and then the boundary would fall somewhere else.

Take 32767 letters followed by CR LF and "next". No test here covers that file today. The expected screen is the 32767 letters, one line end, then "next" and its line end. With a limit of 7, the first 4681 reads deliver exactly the letters, and the CR opens the following read. With a limit of 8, the first 4096 reads deliver 32768 bytes, the last of which is the CR, so the LF comes first in the next read. Both must give the same screen as an unlimited read.

A small example is the three bytes CR, CR, LF. The first CR ends an empty line, and the second CR together with the LF ends another, so the screen must show two empty lines. With a limit of 1 the LF arrives alone, after the reader has already returned the second line. A reader that forgot the CR would show three lines. The present mixed file has two CRs in a row after "four", but there a letter follows them, not an LF.

The remaining short cases pin down the end of the file. A file of just CR LF, or of just one CR, gives one empty line, and the end of the file adds none. LF followed by CR gives two empty lines, because only CR before LF forms a pair. The text "a", CR LF, LF, "b", CR puts an empty line between two lines with text. It also ends with a CR that nothing follows, so a reader that waits for a possible LF must still return "b".

For the full piece I also want the file that ends right there with no line end, which must give one line. The piece followed by CR, CR LF and "next" must give exactly one empty line, so that swallowing the first line end does not swallow the second. One letter more than the limit, closed by an LF, must put that letter on a line of its own. Together these cases fix the limit from both sides, where the 40000-character line only shows that a cut happens.

These listings share the same steps, so I put them in one helper that takes the bytes and the read limit and returns the screen. It builds a session for each call, which keeps state such as the log and the colours of one listing out of the next. The check that the host log stays empty moves into the helper, so it now holds for every listing made that way and no longer for the mixed file alone. The file name stays T/MIXED.TXT, so the comment at the top remains right.

The stop key test deserves the same limits. Its file is tiny, so an unlimited read probably has all four lines in memory when the key is seen. With one byte to a read, the rest of the file is still unread at that moment. The expected screen does not change: the reset, the first line, and the reset again. Here a new session for each limit is necessary, because the test itself shows that OutputAborted is set afterwards, and the key has to be waiting afresh.

Menu screens have their own sensitive spot. A restricted line begins with "!" and three characters for the level, and with one byte to a read these four characters come from four reads. If the level were taken from whatever had arrived so far, the "Sysop line" could appear at level 99 or go missing at level 100, and the expected screens for those two levels tell the cases apart. One session is enough here, since the loop already shows the same menu once per level and drops the earlier output first.

I leave the expected screens in the existing tests exactly as they are. Changing only the read limit means that a new failure points at the reading, because the contents and the results are already fixed. For that reason each loop also has to name the limit in its failure message, either streamed after the comparison or through SCOPED_TRACE in the stop key test. Otherwise a mismatch would not say which way of reading caused it.

The cost is modest. The long cases with a limit of 1 mean tens of thousands of reads each, all from memory, which should be acceptable for a unit test. The program itself needs no change, because the expectations follow from the documented rules for line ends and from the screens these tests already demand. The only new include is cstddef for size_t, and the comment at the top should say that files are also read a few bytes at a time.

@@ -2,10 +2,12 @@
  * Checks how files are listed, chosen, filtered by level and deleted through a ShellSession, which
  * holds the disk, the screen and the host log. A test writes T/MIXED.TXT, calls the code with
  * C:\T\MIXED.TXT and compares what TakeScreen and HostLogText return. Deletions are checked on the
- * disk, where the files stand under /host.
+ * disk, where the files stand under /host. Where the splitting into lines matters, the file is also
+ * read a few bytes at a time, so that a line end or a level comes apart between two reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -18,19 +20,62 @@
 using namespace std::string_literals;
 using testing::ShellSession;
 
+// The most bytes that one read of the disk hands out; 0 sets no limit. With 1 any two neighbouring
+// bytes come from different reads. 7 divides 32767, so a read ends with a full piece of a long
+// line; 8 divides 32768, so a read ends between the CR and the LF after such a piece.
+constexpr size_t kReadChunks[] = {0, 1, 7, 8};
+
+// What ShowFile writes for a file of these bytes. Each call has a session of its own, so that
+// nothing of one listing reaches the next; the host log must stay empty.
+std::string ListingOf(const std::string& contents, size_t read_chunk) {
+  ShellSession t;
+  t.WriteFile("T/MIXED.TXT", contents);
+  t.disk.set_read_chunk(read_chunk);
+  ShowFile(t.s, "C:\\T\\MIXED.TXT");
+  EXPECT_EQ(t.HostLogText(), "");
+  return t.TakeScreen();
+}
+
 TEST(ShowFile, EveryLineEndAndEveryByteOfALine) {
-  ShellSession t;
   const std::string long_line(40000, 'L');
   // The s suffix keeps the zero byte and what follows it; a plain literal would be cut there.
-  t.WriteFile("T/MIXED.TXT",
-              "one\r\ntwo\nthree\rfour\r\rsix\0seven\x01\n"s + long_line + "\nlast without an end");
-  ShowFile(t.s, "C:\\T\\MIXED.TXT");
+  const std::string contents =
+      "one\r\ntwo\nthree\rfour\r\rsix\0seven\x01\n"s + long_line + "\nlast without an end";
   // CR LF, a lone LF and a lone CR each end a line, so the two CRs after "four" give one empty
   // line. Of the 40000 characters 32767 go out first, the other 7233 on the next line.
-  EXPECT_EQ(t.TakeScreen(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\0seven\x01\r\n"s +
-                                std::string(32767, 'L') + "\r\n" + std::string(40000 - 32767, 'L') +
-                                "\r\nlast without an end\r\n");
-  EXPECT_EQ(t.HostLogText(), "");
+  const std::string screen = "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\0seven\x01\r\n"s +
+                             std::string(32767, 'L') + "\r\n" + std::string(40000 - 32767, 'L') +
+                             "\r\nlast without an end\r\n";
+  for (size_t chunk : kReadChunks) {
+    EXPECT_EQ(ListingOf(contents, chunk), screen) << "read chunk " << chunk;
+  }
+}
+
+TEST(ShowFile, ALineEndGivesNoLineTooManyAndNoneTooFew) {
+  const std::string piece(32767, 'L');  // the longest line that goes out whole
+  struct Case {
+    std::string contents;
+    std::string screen;
+  };
+  const Case cases[] = {
+      // Without text before it a line end gives one empty line; the end of the file adds none.
+      {"\r\n", "\r\n"},
+      {"\r", "\r\n"},
+      {"\r\r\n", "\r\n\r\n"},
+      {"\n\r", "\r\n\r\n"},
+      {"a\r\n\nb\r", "a\r\n\r\nb\r\n"},
+      // A line end right after a full piece ends that piece and gives no empty line.
+      {piece, piece + "\r\n"},
+      {piece + "\r\nnext", piece + "\r\nnext\r\n"},
+      {piece + "\r\r\nnext", piece + "\r\n\r\nnext\r\n"},
+      {piece + "L\n", piece + "\r\nL\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t chunk : kReadChunks) {
+      EXPECT_EQ(ListingOf(c.contents, chunk), c.screen)
+          << "case " << (&c - cases) << ", read chunk " << chunk;
+    }
+  }
 }
 
 TEST(ShowFile, AMissingOrEmptyFileIsToldAndLoggedAMissingDirectoryIsNot) {
@@ -53,15 +98,20 @@
 }
 
 TEST(ShowFile, TheStopKeyEndsTheListingAndColoursAreReset) {
-  ShellSession t;
-  t.s.GraphicsMode = 1;
-  t.WriteFile("T/LONG.TXT", "1\r\n2\r\n3\r\n4\r\n");
-  t.Press(" ");  // waiting when the first line has gone out
-  ShowFile(t.s, "C:\\T\\LONG.TXT");
-  // The reset goes out before the first line and again after the stop, so no colour is left
-  // behind.
-  EXPECT_EQ(t.TakeScreen(), "\x1b[0m1\r\n\x1b[0m");
-  EXPECT_TRUE(t.s.OutputAborted);
+  for (size_t chunk : kReadChunks) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    // A new session each time, as the stop leaves OutputAborted set.
+    ShellSession t;
+    t.s.GraphicsMode = 1;
+    t.WriteFile("T/LONG.TXT", "1\r\n2\r\n3\r\n4\r\n");
+    t.disk.set_read_chunk(chunk);
+    t.Press(" ");  // waiting when the first line has gone out
+    ShowFile(t.s, "C:\\T\\LONG.TXT");
+    // The reset goes out before the first line and again after the stop, so no colour is left
+    // behind.
+    EXPECT_EQ(t.TakeScreen(), "\x1b[0m1\r\n\x1b[0m");
+    EXPECT_TRUE(t.s.OutputAborted);
+  }
 }
 
 TEST(ShowMenuFile, PrefersMnuThenAnsOrAscByTheTerminal) {
@@ -119,11 +169,15 @@
       {99, "Goodbye\r\nLow level line\r\nNo level is 0\r\n\r\n\r\nEnd\r\n"},
       {100, "Goodbye\r\nSysop line\r\nLow level line\r\nNo level is 0\r\n\r\n\r\nEnd\r\n"},
   };
-  for (const Case& c : cases) {
-    t.s.UserRecord.SetSecurityLevel(static_cast<int16_t>(c.level));
-    t.TakeScreen();
-    ShowMenuFile(t.s, "LOGOFF");
-    EXPECT_EQ(t.TakeScreen(), c.screen) << c.level;
+  for (size_t chunk : kReadChunks) {
+    // With one byte to a read, the "!" and the three characters of a level come from four reads.
+    t.disk.set_read_chunk(chunk);
+    for (const Case& c : cases) {
+      t.s.UserRecord.SetSecurityLevel(static_cast<int16_t>(c.level));
+      t.TakeScreen();
+      ShowMenuFile(t.s, "LOGOFF");
+      EXPECT_EQ(t.TakeScreen(), c.screen) << c.level << ", read chunk " << chunk;
+    }
   }
 }
 
